A memo that shows a date field ignores its display format: the date always appears in its own full text, seconds included. Template authors need a format such as "dd/MM/yy" or "HH:mm" to be applied to date-time fields, so that a ticket can show just the day or just the time. Number formats, and dates under a number format or no format, must print as they do today.

The `textOf` overload for a `FieldName` reads the field's value and consults `displayFormat` only when `value.isNumber()` is true. A date-time value therefore always ends in `value.text()`, whatever format the memo carries. Take 5 March 2024 at 14:07:30 with the format "HH:mm". Under the French regional format the present lines give "05/03/2024 14:07:30", and the format is silently dropped. I want "14:07" there, and "05/03/24" for the format "dd/MM/yy".

I cannot send dates through `formatPattern`, because it takes a double and understands zeros, hashes and a decimal point. `formatDate` and `formatDateTime` accept no pattern at all. `DateTime` does expose its parts as integers, so a small helper beside `isEmpty` can walk the pattern and write the parts itself. Keeping it local also leaves the regional functions alone, since they define how dates are written everywhere else.

The letters are d, m, y, h and s in either case, and each run of one letter becomes that part, padded with zeros to the length of the run. The letter m is ambiguous, because "dd/MM/yyyy" and "dd/mm/yyyy" should both give a month while "HH:mm" needs minutes. I read m as minutes when the part before it is the hour, and as the month otherwise, so "mm:ss" alone starts with the month. A run of exactly two y gives the last two digits of the year. Any other character is copied, which means that a word containing one of the five letters cannot serve as literal text.

A memo can mix several fields under one format, so a date may well meet a number format. The format counts as a date pattern only if it has a date letter and contains none of `%`, `#` and `0`. With "%2.2f" the date above still gives "05/03/2024 14:07:30", and "%d" is not mistaken for a day. An empty format has no date letter, so it also keeps the value's own text. Numbers reach the same `formatPattern` call as before, and null or text values fail `isDateTime()` and still end in `value.text()`. A time of day stands on the zero day, so asking for its day prints 30/12/1899; I accept that, because the author requested a date explicitly.

Tests should pin "dd/MM/yy" and "HH:mm" on one date-time value, the lower-case month in "dd/mm/yyyy", a single "d" without padding, and a date under "%2.2f" that keeps its own text. A number such as 3.5 under "%2.2f" belongs beside them as a control. It still has to be checked that the template reader lets such formats through unchanged. The comment on `displayFormat` in the template header speaks only of numbers and deserves a follow-up.

@@ -20,6 +20,40 @@
 double footerHeight(const Template& report) {
   const Band* footer = report.band(BandKind::PageFooter);
   return footer ? footer->height : 0;
+}
+
+// Day, month or minute, year, hour and second, each in both cases.
+constexpr std::string_view kDateLetters = "dDmMyYhHsS";
+
+// Tells a display format for dates, as "dd/MM/yyyy", from one for numbers, as "%2.2f" or "00.00".
+bool isDatePattern(const std::string& pattern) {
+  return pattern.find_first_of("%#0") == std::string::npos &&
+         pattern.find_first_of(kDateLetters) != std::string::npos;
+}
+
+// Each run of a date letter becomes that part with at least as many digits; "yy" is the year's last two.
+// An m that follows the hour means minutes, any other the month. Other characters stand as they are.
+std::string formatDateParts(const std::string& pattern, const DateTime& when) {
+  std::string text;
+  bool afterHour = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char letter = pattern[i];
+    std::size_t width = 1;
+    while (i + width < pattern.size() && pattern[i + width] == letter) ++width;
+    i += width;
+    const std::size_t place = kDateLetters.find(letter);
+    if (place == std::string_view::npos) {
+      text.append(width, letter);
+      continue;
+    }
+    const int parts[] = {when.day(), afterHour ? when.minute() : when.month(),
+                         width == 2 ? when.year() % 100 : when.year(), when.hour(), when.second()};
+    const std::string digits = std::to_string(parts[place / 2]);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    afterHour = letter == 'h' || letter == 'H';
+  }
+  return text;
 }
 
 // Null values and empty texts add nothing to a sum, rather than whatever toFloat makes of them.
@@ -214,6 +248,9 @@
   RecordSource* rows = source(field.source);
   // Without a source the field reads as a null Value.
   const Value value = rows ? rows->value(field.field) : Value();
+  // Dates follow a display format made for dates, e.g. "HH:mm"; under any other they keep their own text.
+  if (value.isDateTime() && isDatePattern(displayFormat))
+    return formatDateParts(displayFormat, value.toDateTime());
   // Numbers go through the display format only when one is set, e.g. "%2.2f" applied to 3.5;
   // everything else uses the value's own text.
   return value.isNumber() && !displayFormat.empty() ? formatPattern(displayFormat, value.toFloat())
